Render is documented to return null on failure, but a multi-line text can come back incomplete. When the font cannot size one line, or one line fails to render or to copy, the surface is still returned with that line missing, and the caller cannot tell it from a good one. Render should return either the whole text or null, and leak no surface when it gives up. Blank lines and lines of zero width are not failures and must keep their place. Measure must keep its results, and measuring and rendering should no longer work out the lines separately.

Render is declared to return white text on transparent, with null on failure, and the caller frees the surface. The present code keeps that promise only for the surface as a whole. If SDL_CreateRGBSurfaceWithFormat fails, the caller gets null. If a single line fails later, nothing tells the caller.

There are three places where a line can get lost. Measure calls TTF_SizeUTF8 and uses the width only when the result is 0, so a line that cannot be sized simply contributes nothing. In Render, the result of TTF_RenderUTF8_Blended is tested by an if without an else, so a null result skips the drawing and the loop moves on to the next line. The result of SDL_BlitSurface is not looked at. In each case Render still reaches its final return and hands out the surface.

An example makes the effect concrete. Take the text "Score\n120" and a font with line skip 28 and height 27, where the two lines are 60 and 40 pixels wide. The surface is 60 by 28 + 27 = 55 pixels. If rendering "120" fails, the present code returns the 60 by 55 surface with "Score" at the top and transparent pixels from y = 28 down. With the new code the same failure returns null. When both lines succeed, the surface has the same size and the same pixels as today.

The texture source passes the result of Render straight on, so an incomplete surface probably becomes a texture and may stay on screen for as long as that texture lives. A null is something that this path already has to deal with, because empty text and a failed surface allocation give null today. I therefore expect no caller to need a change.

The smallest repair would be an else branch and a check on the blit. That leaves the sizing failure open, because Measure returns a Vec2 and has no way to say that one of the lines was not sized. Render would have to call TTF_SizeUTF8 on its own to find out. Making Measure throw is no option either, since layout code relies on getting a box, and a changed result there would reach much further than this problem.

The code also splits the text twice per render, once inside Measure and once in the loop of Render, and the two agree only because both call Lines. Render even needs a comment to explain why asking for the same font again keeps its pointer valid. One internal layout step, which takes an open font and a text, solves both points. It returns the lines, the box and a flag for whether every line could be sized. I call it Arrange, and its result is a TextLayout. Measure reads only the box, while Render also checks the flag.

Measure keeps its values. A line that cannot be sized still adds no width, the box is still as wide as the widest sized line, and the height formula moves over unchanged: three lines with skip 28 and height 27 still take 83 pixels. The result is still converted to floats at the end. Render can now use the integer width and height directly, so its conversion from float back to int goes away.

One case needs care, because a strict null check would otherwise break text that works today. A line can contain characters and still have width 0, for instance a lone zero-width space in a font that has such a glyph. SDL2_ttf gives no surface for text of zero width, so TTF_RenderUTF8_Blended returns null for it. The present code skips that null by accident, and the result is right, since there is nothing to draw. If I treated every null as a failure, "Score" followed by such a line would suddenly give null.

To avoid that, Arrange clears a line whose measured width is below 1. Render then treats it exactly like a blank line: it draws nothing, but y still advances by the line skip. For "Score\n\u200B" with the numbers above, and assuming the second line measures 0, both the present and the new code give a surface of 60 by 55 pixels with only "Score" drawn. The line stays in the vector, so the height does not shrink. A line that could not be sized is not cleared, but that does not matter, because Render returns null before the loop when the layout is incomplete.

The early returns raise the question of who frees what. At the point where a line fails to render, the output surface already exists, and when a blit fails, the line surface exists too. Writing SDL_FreeSurface before each return would work, but it is easy to miss one when another exit appears later. I prefer a std::unique_ptr with a small deleter that calls SDL_FreeSurface. This needs the memory header. Render releases the pointer only at the final return, so the caller still receives a plain SDL_Surface that it owns and frees, as before.

The rest of the drawing should stay as it is. The line surface still gets SDL_BLENDMODE_NONE, so its alpha is copied and not blended. The horizontal position still comes from the difference between the output width and the line width: a line of 60 in a surface of 100 starts at 0, 40 or 20 for left, right or centre. Text with no visible width still gives null before any surface is created. The font is now fetched once per render, so the pointer no longer depends on a second lookup finding the same entry.

The comment at the top of the file says that measuring and rendering split the text the same way and use the same line spacing. That would remain roughly true, but the stronger statement is that both start from the same layout, and the rule that a rendered text is whole belongs there as well. The comment in Render about asking for the font again loses its subject and has to go.

A test should pin down the success side with a real font: the surface for a text such as "a\n\nb" matches the size that Measure reports for the same size and weight, the blank line keeps its height, and empty text gives null. A text with a zero-width line next to a visible one is worth a case too, as that is where a careless null check would go wrong. The failure paths are harder to reach, because they need the font library or SDL to fail for one line, so they probably need a replaced library function. Without that, I would check by reading that every exit after the output surface is created either releases it or lets the smart pointer free it.

@@ -1,12 +1,13 @@
 /*
  * Measures and renders multi-line text from a small pool of open fonts, keyed by size and weight.
- * Measuring and rendering split the text the same way and use the same line spacing, so the
- * measured box fits what is drawn. Both are const, yet they may open or close fonts through the
- * mutable pool.
+ * Measuring and rendering start from the same layout, so the measured box fits what is drawn. A
+ * rendered text is whole: when one of its lines cannot be sized or drawn, there is no surface.
+ * Both are const, yet they may open or close fonts through the mutable pool.
  */
 #include "backend/sdl/TtfFonts.h"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -14,6 +15,20 @@
 namespace qv {
 
 namespace {
+
+// Owns an SDL surface, so that leaving early frees it.
+struct FreeSurface {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// A text split into lines and sized with one font, in pixels.
+struct TextLayout {
+    std::vector<std::string> lines;  // a line of width 0 is empty here
+    int width = 0;                   // of the widest line
+    int height = 0;
+    bool complete = true;  // false when the font could not size one of the lines
+};
 
 // Splits at each newline and drops carriage returns: "a\r\n\nb" gives "a", "" and "b". Empty text
 // gives one empty line, so the result has at least one entry.
@@ -26,6 +41,30 @@
             lines.back() += c;
     }
     return lines;
+}
+
+// Splits the text and sizes its lines. A line that the font cannot size adds no width and makes
+// the layout incomplete.
+TextLayout Arrange(TTF_Font* font, std::string_view text) {
+    TextLayout layout;
+    layout.lines = Lines(text);
+    for (std::string& line : layout.lines) {
+        if (line.empty()) continue;
+        int w = 0, h = 0;
+        if (TTF_SizeUTF8(font, line.c_str(), &w, &h) != 0) {
+            layout.complete = false;
+            continue;
+        }
+        // SDL2_ttf gives no surface for text of width 0, such as a lone zero-width space. There is
+        // nothing to draw, so the line counts as a blank one and not as a failure.
+        if (w < 1) line.clear();
+        layout.width = std::max(layout.width, w);
+    }
+    // The last line counts its full height, the others the line skip: three lines with skip 28 and
+    // height 27 take 2 * 28 + 27 = 83.
+    layout.height =
+        static_cast<int>(layout.lines.size() - 1) * TTF_FontLineSkip(font) + TTF_FontHeight(font);
+    return layout;
 }
 
 }  // namespace
@@ -73,38 +112,27 @@
 
 Vec2 TtfFonts::Measure(std::string_view text, int pixelSize, bool bold) const {
     TTF_Font* font = Font(pixelSize, bold);
-    const std::vector<std::string> lines = Lines(text);
-    int width = 0;
-    for (const std::string& line : lines) {
-        int w = 0, h = 0;
-        if (!line.empty() && TTF_SizeUTF8(font, line.c_str(), &w, &h) == 0)
-            width = std::max(width, w);
-    }
-    // The last line counts its full height, the others the line skip: three lines with skip 28 and
-    // height 27 take 2 * 28 + 27 = 83.
-    const int height =
-        static_cast<int>(lines.size() - 1) * TTF_FontLineSkip(font) + TTF_FontHeight(font);
-    return {static_cast<float>(width), static_cast<float>(height)};
+    const TextLayout layout = Arrange(font, text);
+    return {static_cast<float>(layout.width), static_cast<float>(layout.height)};
 }
 
 SDL_Surface* TtfFonts::Render(std::string_view text, int pixelSize, bool bold, HAlign align) const {
     TTF_Font* font = Font(pixelSize, bold);
-    // Asks for the same size and weight again, so the pool finds the entry and the font pointer
-    // above stays valid.
-    const Vec2 size = Measure(text, pixelSize, bold);
-    // Text with no visible width, such as an empty string, has no surface.
-    if (size.x < 1) return nullptr;
-    SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(
-        0, static_cast<int>(size.x), static_cast<int>(size.y), 32, SDL_PIXELFORMAT_ARGB8888);
+    const TextLayout layout = Arrange(font, text);
+    // Text with no visible width, such as an empty string, has no surface. Neither has text with a
+    // line that the font cannot size.
+    if (layout.width < 1 || !layout.complete) return nullptr;
+    SurfacePtr out(SDL_CreateRGBSurfaceWithFormat(0, layout.width, layout.height, 32,
+                                                  SDL_PIXELFORMAT_ARGB8888));
     if (!out) return nullptr;
-    SDL_FillRect(out, nullptr, SDL_MapRGBA(out->format, 255, 255, 255, 0));
+    SDL_FillRect(out.get(), nullptr, SDL_MapRGBA(out->format, 255, 255, 255, 0));
     int y = 0;
-    for (const std::string& line : Lines(text)) {
+    for (const std::string& line : layout.lines) {
         if (!line.empty()) {
-            if (SDL_Surface* s =
-                    TTF_RenderUTF8_Blended(font, line.c_str(), SDL_Color{255, 255, 255, 255})) {
+            if (const SurfacePtr s{
+                    TTF_RenderUTF8_Blended(font, line.c_str(), SDL_Color{255, 255, 255, 255})}) {
                 // Copies the glyph pixels with their alpha instead of blending them.
-                SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE);
+                SDL_SetSurfaceBlendMode(s.get(), SDL_BLENDMODE_NONE);
                 const int free = out->w - s->w;
                 // In a surface 100 wide, a line of 60 leaves 40 free and starts at 0, 40 or 20 for
                 // left, right or centre.
@@ -112,13 +140,14 @@
                             : align == HAlign::Right ? free
                                                      : free / 2,
                             y, s->w, s->h};
-                SDL_BlitSurface(s, nullptr, out, &at);
-                SDL_FreeSurface(s);
+                if (SDL_BlitSurface(s.get(), nullptr, out.get(), &at) != 0) return nullptr;
+            } else {
+                return nullptr;
             }
         }
         y += TTF_FontLineSkip(font);
     }
-    return out;
+    return out.release();
 }
 
 }  // namespace qv
